Let scripts set the sheet set's label block. The properties record already holds the block's name, handle and drawing file, but a script that gives the set "Label block" today just gets a custom property with that name, and the label block stays as it was. Accept "Label block" as BLOCK@FILE, in the way a sheet creation template is given. Refuse the value with a clear message if it has the wrong form or the drawing has no such block. An empty value should mean no label block. CAD managers can then roll out a standard label without opening the properties dialog.

For the sheet set, `standardProperty` compares the name with a row of known names and returns a `Standard` that writes into `rec`, the `SheetSetPropertyValues` record. The row covers project phase, project milestone, page setups and new sheet location, among others, but not the label block. The record does have `labelBlockName`, `labelBlockHandle` and `labelBlockFile`, so only the scripted name is missing.

The result is worse than a refusal. The interface promises that any name it does not know becomes a custom property of a sheet or the set. So "Label block" with the value "VIEWLABEL@/lib/labels.dxf" is accepted and stored as a custom property, while the real label block does not change. The script reports success, and the mistake probably shows only when somebody places a view.

I add the name to the set's row, next to the page setup file, and write the three record fields together. I do not call `setLabelBlock` on the set directly, because the set's other scripted values go through the record, and `applySheetSetProperties` is documented to write the blocks from it. That keeps the rule that everything is checked before anything changes. None of the `SheetSetSettingsChange` flags concerns blocks, so I expect no extra flag to be needed, but that is worth confirming in `applySheetSetProperties`.

The value has the form BLOCK@FILE, split at the last "@", which is how the template's LAYOUT@FILE is split. A plain text setter like the one for "Project phase" would be shorter, but it could fill only one field and would accept a block that does not exist. The record also needs a handle, and the script should not have to supply one. I therefore look the block up with `DwgReader::listBlocks`, which returns the blocks a user can insert and leaves out anonymous blocks, layouts and external references. That is the right set to choose a label from.

`listBlocks` returns handles as `uint32_t`, whereas the record keeps text. I format the number with `%X`, the form in which template layout handles are written. I prefer `swprintf` to a wide stream, because a stream may insert digit grouping under some global locales. The helper returns an empty string when there is no database or no block of that name, so the check needs just one test. Block names must match exactly, letter case included, as layout names do in `findLayout`.

With the present lines, "Label block" = "VIEWLABEL@/lib/labels.dxf" matches no name in the set's row. With the new lines, if that drawing has VIEWLABEL with handle 0x1F4, the record gets the name "VIEWLABEL", the file "/lib/labels.dxf" and the handle "1F4". The value "VIEWLABEL" without an "@" is refused with "a label block is given as BLOCK@FILE, or empty for none". A block the drawing lacks is refused with "no block VIEWLABEL in /lib/labels.dxf".

An empty value passes the check and leaves all three fields empty, and the setter skips the drawing lookup. A set that has no label block probably already writes the same empty fields back on each scripted change, so I expect `setLabelBlock` to accept them. That it also drops an existing reference still has to be checked. The setter reads the drawing a second time, after the check. If the file disappears in between, the handle ends up empty while the name and file are kept. One visible change remains: a set that already has a custom property called "Label block" keeps it, but scripts can no longer change it by that name. Sheets are not affected, because the new name applies only when `rec` is given.

A test should use a small drawing with one ordinary block and pin down the stored name, file and handle after setting it on the set. It should also cover a missing block and a value without "@", and confirm that the label block stays as it was in both cases. A last case sets an empty value and expects `getLabelBlock` to return three empty strings. It is also worth asserting that no custom property named "Label block" appears.

@@ -9,6 +9,8 @@
 #include "model/ScriptedEdits.h"
 #include "model/PublishFlags.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <functional>
 
 #include "drawings/DwgReader.h"
@@ -29,6 +31,22 @@
     reader.load(file, false);
     auto l = reader.findLayout(layout);
     return l ? tkFromUtf8(l->handleText()) : TkString();
+}
+
+// The handle text ("%X") of a block of a drawing that a user can insert, empty when the drawing
+// cannot be read or has no block of that exact name.
+TkString blockHandle(const TkString& file, const TkString& block) {
+    DwgReader reader;
+    reader.load(file, false);
+    if (!reader.database) return {};
+    std::vector<TkString> names;
+    std::vector<uint32_t> handles;
+    reader.listBlocks(names, handles);
+    const auto it = std::find(names.begin(), names.end(), block);
+    if (it == names.end()) return {};
+    wchar_t text[9];  // eight hex digits and the terminator
+    std::swprintf(text, 9, L"%X", static_cast<unsigned>(handles[static_cast<size_t>(it - names.begin())]));
+    return text;
 }
 
 // A standard property: its check (empty when anything goes) and how it is set.
@@ -71,6 +89,16 @@
     if (at == TkString::npos) return (e = L"a template is given as LAYOUT@FILE"), false;
     if (checkSheetTemplate(v.substr(at + 1), v.substr(0, at)) != TemplateProblem::None)
         return (e = L"no set-up layout " + v.substr(0, at) + L" in " + v.substr(at + 1)), false;
+    return true;
+}
+
+// "BLOCK@FILE": that block of that drawing, which must have it. Empty means no label block.
+bool labelBlockCheck(const TkString& v, TkString& e) {
+    if (v.empty()) return true;
+    const size_t at = v.rfind(L'@');
+    if (at == TkString::npos) return (e = L"a label block is given as BLOCK@FILE, or empty for none"), false;
+    const TkString block = v.substr(0, at), file = v.substr(at + 1);
+    if (blockHandle(file, block).empty()) return (e = L"no block " + block + L" in " + file), false;
     return true;
 }
 
@@ -103,6 +131,15 @@
         if (sameName(name, L"Project phase")) return text(&SheetSetPropertyValues::projectPhase);
         if (sameName(name, L"Project milestone")) return text(&SheetSetPropertyValues::projectMilestone);
         if (sameName(name, L"Page setup overrides file") || sameName(name, L"Page setups")) return text(&SheetSetPropertyValues::pageSetupFile);
+        if (sameName(name, L"Label block"))
+            return {labelBlockCheck, [rec](const TkString& v) {
+                        // An empty value has no "@": npos + 1 is 0, so name and file are both empty.
+                        const size_t at = v.rfind(L'@');
+                        rec->labelBlockName = v.substr(0, at);
+                        rec->labelBlockFile = v.substr(at + 1);
+                        // The handle is read from the drawing again when the value is set.
+                        rec->labelBlockHandle = v.empty() ? TkString() : blockHandle(rec->labelBlockFile, rec->labelBlockName);
+                    }};
         if (sameName(name, L"New sheet location") || sameName(name, L"Location")) return text(&SheetSetPropertyValues::location);
         if (sameName(name, L"Prompt for template"))
             return {yesNoCheck(L"Prompt for template"), [rec](const TkString& v) { rec->promptForTemplate = yesNo(v) == 1; }};
